A person whose NavMeshAgent is switched off loses any destination it is given. If it is told to leave in that moment, the walk to the exit can stay lost after the agent is back on. A loafer likewise spends its long pause on a stroll that never began. A departure should start once the agent is on again, and leaving again after another state should work too. Loafing should hold its stroll back meanwhile, keep its current target, and go on polling, so that busy equipment is retried at the normal poll rate. Behaviour with the agent on should otherwise stay as it is.

NavMeshAgent::SetDestination ignores its argument while the agent is switched off, and neither Loaf nor LeaveLocation takes that into account. Both set a destination once and then wait as though the person were walking. This is a realistic situation, because Equipment calls SwitchStateNMA(false) on a worker and SwitchStateNMA(true) later. Anything that sends the person somewhere between those two calls is talking to an agent that does not listen.

LeaveLocation is the worse case. After SetDestination it waits until RemainingDistance() is at least kLeftDistance, which works for someone still on the way because the routine then loops and sends the destination again. With the agent off the exit is never stored, and RemainingDistance() is documented to give 0 when there is nowhere to go. The wait therefore probably starts at 0, and it stays there after the agent returns, since nothing sends the destination a second time. The person is in ExitLocation but stands still, unless something else happens to move it.

Take a person 6 m from the exit whose agent is off when the poll comes. Today the destination is dropped, the condition compares 0 with 1, and the routine is parked on that comparison even after SwitchStateNMA(true). With the new condition the routine skips SetDestination while stateNMA_ is false and returns to its 1 second poll. The first poll after the agent is on sends the exit, the distance of about 6 passes the comparison, and later polls refresh the destination as they do now.

Checking the flag before sending is not quite enough, because the agent can also be switched off, or the state changed, while the routine already waits near the exit. If the person is then put somewhere else and told to leave again, the old wait may still be looking at a distance below 1. I therefore let the wait also end when CurrentState is no longer ExitLocation or when stateNMA_ is false. Ending it is harmless: the loop goes back to the poll, and the state and agent checks decide whether a destination is sent. Someone who simply stands at the exit with the agent on keeps waiting exactly as before.

In Loaf the loss is temporary but still wrong. Suppose a loafer has no equipment and its agent is off at one poll, then comes back on 3 seconds later. Today the stroll is drawn and ignored, and the next one comes about 17 seconds after the first. With the check in place the routine only repeats its 2 second poll, so the stroll starts about 4 seconds after the first attempt. The check has to come after the equipment test, because UseIt must still be called for available equipment whatever the agent does. That is why I pull the availability test out of the equipment branch and put one check in front of both kinds of stroll.

Two side effects follow from holding the stroll back. StartLoaf is not called, so TargetPos keeps its value until a stroll can really begin, and no random point is drawn for a walk that cannot happen. A person whose own equipment is busy with somebody else also looks at it again on the next 2 second poll while its agent is off. I think that is right, since there is no walk to wait for.

The alternative is to remember the lost destination and replay it in SwitchStateNMA(true). That needs extra state in the class, and a replayed destination could be stale if the person has been given other work meanwhile. Both routines already poll and already recheck CurrentState, so waiting for the agent there is simpler and always uses the current situation. I read stateNMA_ rather than asking the agent, which matches how Update decides, and a person without an agent still has the flag at whatever SwitchStateNMA last set.

A test should switch the agent off, call LeaveToLocation, run a few seconds, switch it on and expect the exit as the agent's destination shortly afterwards. A second test should loaf with the agent off, check that TargetPos is untouched, and expect a destination within a little over 2 seconds of switching it on. It is also worth pinning that free equipment still gets UseIt while the agent is off.

@@ -3,8 +3,9 @@
  * sends a person into one of three lives (hidden tutor, test figure, ordinary person), and the
  * last two then run the Loaf routine, which acts only while CurrentState is Loaf and AtShow is
  * off. Movement has two sources: Update sends the agent after TargetPos every frame, while
- * StartLoaf and LeaveLocation clear TargetPos and set one destination. CurrentState gates the
- * routines, so changing it redirects a person without stopping them.
+ * StartLoaf and LeaveLocation clear TargetPos and set one destination. A switched-off agent ignores
+ * destinations, so the Loaf and LeaveLocation routines send none until it is on again. CurrentState
+ * gates the routines, so changing it redirects a person without stopping them.
  */
 #include "game/people/Human.h"
 
@@ -107,8 +108,8 @@
 }
 
 void Human::SwitchStateNMA(bool _state) {
-    // Remembered even without an agent, since Update and StateNMA read this flag and not the
-    // agent.
+    // Remembered even without an agent, since Update, StateNMA and the Loaf and LeaveLocation
+    // routines read this flag and not the agent.
     stateNMA_ = _state;
     if (NMA) NMA->SetOn(_state);
 }
@@ -126,14 +127,19 @@
         co_await engine::WaitForSeconds(kLoafPollSeconds);
         if (CurrentState != HumanMovementState::Loaf || AtShow) continue;
 
-        if (Equipment* equipment = SelectedEquipmentPlace) {
-            // Equipment that is busy with this very person still counts as available to it. While
-            // the state stays Loaf, UseIt is called again on each 2 second poll.
-            if (equipment->CurrentSpeaker == this || !equipment->IsBusy) {
-                // The equipment's work cycle fetches the person from here.
-                equipment->UseIt(this);
-                continue;
-            }
+        // Equipment that is busy with this very person still counts as available to it. While the
+        // state stays Loaf, UseIt is called again on each 2 second poll.
+        Equipment* equipment = SelectedEquipmentPlace;
+        if (equipment && (equipment->CurrentSpeaker == this || !equipment->IsBusy)) {
+            // The equipment's work cycle fetches the person from here.
+            equipment->UseIt(this);
+            continue;
+        }
+        // A switched-off agent would ignore the stroll, and the pause after it would be spent for
+        // nothing: keep polling until the agent is on again.
+        if (!stateNMA_) continue;
+
+        if (equipment) {
             if (LocationController::Instance) {
                 // An equipment without a table row has no room kind: the general loafing points then.
                 const auto* row = equipment->SelfRoomEquipmentConfig;
@@ -154,7 +160,7 @@
             if (auto point = LocationController::Instance->GetRandomWaitPointInRoom(kind)) StartLoaf(*point);
         }
         // With the 2 second poll this makes about 17 seconds between two strolls, the walking time
-        // included.
+        // included. An agent that is off by then puts the next stroll off further.
         co_await engine::WaitForSeconds(kLoafAtPointSeconds);
     }
 }
@@ -233,11 +239,17 @@
         if (CurrentState != HumanMovementState::ExitLocation) continue;
         TargetPos = nullptr;
         auto* locations = LocationController::Instance.get();
-        if (!NMA || !locations || !locations->ExitPlace) continue;
+        // A switched-off agent would ignore the destination: the 1 second poll tries again until it
+        // is on.
+        if (!NMA || !stateNMA_ || !locations || !locations->ExitPlace) continue;
         NMA->SetDestination(locations->ExitPlace->Position());
         // Someone still 1 m or more away passes at once and gets the destination again on the next
-        // poll. Someone nearer waits here until the distance grows again.
-        co_await engine::WaitUntil([this] { return NMA->RemainingDistance() >= kLeftDistance; });
+        // poll. Someone nearer waits here until the distance grows again. Another state or a
+        // switched-off agent ends the wait too, since the distance then says nothing about the exit.
+        co_await engine::WaitUntil([this] {
+            return CurrentState != HumanMovementState::ExitLocation || !stateNMA_ ||
+                   NMA->RemainingDistance() >= kLeftDistance;
+        });
     }
 }
 
